The save-target window tests build the same three-page document from scratch each time they need one, and the test for a document changed on disk builds it twice. Building it is the same work with the same result, so a test run repeats it for no gain. Within one run of the test program, the document should be built once and reused, and each test must still start from an unchanged document of its own. The file that "another program" writes in the changed-on-disk test must really differ from the one the window opened.

openFixture calls makeThreePageDocument on each call, before it makes any link and opens the window on the path. The test ADocumentChangedOnDiskIsReplacedOnlyAfterTheQuestion calls openFixture for song.cvd and then calls makeThreePageDocument again for other.cvd, only to read the bytes back and write them over song.cvd. The builder gets the same home_ argument both times, and only the target path differs.

The builder probably writes its pages record by record through the database layer. Database::open and Database::create default to kDurable, where a commit waits until the disk holds it, so a build probably costs far more than writing the finished file in one go. I have no timings. The case rests on the repetition, which is plain in the code: the setup cost grows with the number of calls, although the wanted document is always the same.

I want to keep the finished bytes in memory for the life of the test program. The first call builds the document at the requested path and reads it back, and later calls write those bytes to their own path. The code already reads a document straight after makeThreePageDocument returns, in the other.cvd case, so the file is complete at that point. Sharing one file on disk would be wrong, because these tests save over their document. A byte array that is only ever copied out keeps each test's file separate.

I considered building the document in a suite-level setup. The builder takes home_, which belongs to the individual test, so that would need a second program folder just for the build. Building on first use avoids this and leaves the builder's arguments as they are. One thing still has to be checked: that the finished document holds no path into the home_ it was built with, since that folder belongs to the first test. A document that is opened from its own path should not, but the builder is the place to confirm it.

A failed build must not be kept. If the builder reports a failure, the file may be incomplete, and keeping it would spread one fault to later tests. I therefore store the bytes only while HasFailure() is false; otherwise the next call builds again. An earlier failed expectation in the same test also prevents storing, which costs one more build and harms nothing.

The changed-on-disk test needs more care. With reused bytes, other.cvd would be byte for byte what song.cvd was when the window opened it, and the comparison with theirs would no longer show that a different document survived the answer No. Two separate builds probably came out equal too, so this was weak already. I give the other document the header name "Theirs" and assert, before overwriting song.cvd, that its bytes differ from what is there. The header write is the same one rename makes on the working copy, so both can share a small helper that takes the database. The other document is opened as kScratch, because nothing needs it after the test, and it is closed before its bytes are read.

Take openFixture with link.cvd and real.cvd. Today it builds real.cvd whatever ran before. Afterwards it builds real.cvd only if no document has been stored yet, and otherwise writes the stored bytes there; the link and the opening that follow are the same. In the changed-on-disk test, today's count is two builds. Afterwards it is one if the test runs first and none if an earlier test stored the document. The file that must survive No is then named "Theirs", while the working copy is named "Mine".

The gain depends on how the tests are started. If the runner starts a new process for each test, every process still builds once and only the changed-on-disk test saves a build. If the whole program runs in one process, later tests skip the build as well. The new inequality assertion is the check worth pinning, because it fails if the reuse ever turns the other program's file into a plain copy.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -58,25 +59,42 @@
     if (HasFatalFailure()) return;
     showWindow([this](const QString&, const QString& text) { messages_ << text; });
   }
-  // Builds the three-page document at real. When opened differs, opened is made a symbolic link to
+  // Puts the three-page document at path. Only the first call in the program builds it, record by
+  // record; later calls write the bytes of that build, so every test starts from the same document
+  // in a file of its own.
+  void placeDocument(const QString& path) {
+    static QByteArray built;
+    if (!built.isEmpty()) {
+      test_support::writeFile(path, built);
+      return;
+    }
+    render::output::testing::makeThreePageDocument(path, home_);
+    // A build that failed is not kept: the next call builds again.
+    if (!HasFailure()) built = test_support::readFile(path);
+  }
+  // Puts the three-page document at real. When opened differs, opened is made a symbolic link to
   // it, and the window opens that link path. For example, link.cvd is linked to real.cvd and
   // link.cvd is opened.
   QString openFixture(const QString& opened, const QString& real) {
-    render::output::testing::makeThreePageDocument(real, home_);
+    placeDocument(real);
     if (opened != real) {
       EXPECT_TRUE(QFile::link(real, opened));
     }
     EXPECT_TRUE(window_->openDocumentPath(opened));
     return opened;
   }
+  // Writes name into the header record of file.
+  static void setName(db::Database& file, const std::string& name) {
+    db::Recordset header(file, document::headerTable());
+    header.edit();
+    header.set("name", name);
+    header.update();
+  }
   // Writes name into the header record of the working copy and marks the current document
   // modified, so the next Save has a change to write. savedName reads it back from the file on
   // disk.
   void rename(const std::string& name) {
-    db::Recordset header(*window_->workingCopy(), document::headerTable());
-    header.edit();
-    header.set("name", name);
-    header.update();
+    setName(*window_->workingCopy(), name);
     window_->documents().current().DocModified = true;
   }
   // Opens the file at path as its own database and returns its header name, or an empty string
@@ -164,10 +182,16 @@
 TEST_F(SaveTargetsWindowTest, ADocumentChangedOnDiskIsReplacedOnlyAfterTheQuestion) {
   const QString path = openFixture(dir_.filePath("song.cvd"), dir_.filePath("song.cvd"));
   rename("Mine");
-  // Another program writes the file meanwhile.
+  // Another program writes the file meanwhile. Its document starts from the same bytes as ours,
+  // so it gets a name of its own; it is closed again before its bytes are read.
   const QString other = dir_.filePath("other.cvd");
-  render::output::testing::makeThreePageDocument(other, home_);
+  placeDocument(other);
+  {
+    auto file = db::Database::open(other.toStdString(), db::Database::Durability::kScratch);
+    setName(file, "Theirs");
+  }
   const QByteArray theirs = test_support::readFile(other);
+  ASSERT_NE(theirs, test_support::readFile(path));
   // Replaces song.cvd with another document's bytes after it was opened, so the file on disk no
   // longer matches what the window loaded.
   test_support::writeFile(path, theirs);
